The Adaptrun Diagnostics dialog gives no sign when its live values stop being current. If the CAN link stops delivering data, or reading the truck's block fails and polling ends, the last numbers stay in the list exactly as if they were still updating. A technician can then mistake an old weight or pressure for a present one.

In both cases, make values already shown in the dynamic list clearly recognisable as old, while leaving their numbers readable. When the link recovers and a fresh reading arrives, the list should look normal again. Blank values need no marking.

The live list is driven by OnTimer, which runs every 100 ms. A tick that finds g_canLinkStatus different from CAN_LINK_DATA returns at once and leaves the timer running, so that reading resumes when data come back. That is sensible for polling, but the return touches nothing on the screen. Whatever the last good tick wrote stays in the Value column in the normal colour, for as long as the link is down.

The second way to end up with old numbers is a failed ReadBlock of 0xBD. OnTimer has already killed the timer at that point, calls Failed and returns without setting the timer again. The comment there says that the data stay as they are, and that is deliberate. Once the message box is dismissed, though, nothing in the list tells the user that polling has ended, and in this case the values do not recover while the dialog stays open.

I want to keep the numbers, because the last reading before a dropout is often what a technician wants to see. Blanking the cells would be the simplest marking, but it throws that reading away. Writing a suffix into each cell is no better: it mixes state into the measurement text and has to be undone later. So the marking belongs to the list as a whole: its text turns grey and the heading of the value column changes from "Value" to "Stale". The heading matters because colour alone is easy to miss and means nothing to someone who has not been told about it.

The heading has to fit the column, which is 60 pixels wide beside an item column of 150. "Stale" is as short as "Value", so neither width has to change. I put both headings in constants beside the list style and use the normal one when the column is inserted, so that the text restored later cannot drift from the text shown at opening.

The operation is a small function, MarkStale, in the unnamed namespace. It takes the live list, the learned list and a flag. It needs the normal text colour in order to restore it, and I would rather not keep another piece of state in the dialog for that. The learned list is never greyed, so its GetTextColor supplies the normal colour whenever it is needed. This also avoids hard-coding black, which would be wrong on a system whose list text has another colour.

The current colour also tells the function whether there is anything to do. While the link is down, OnTimer still runs ten times a second, and rewriting the heading and repainting the rows each time would probably flicker. If the live list already has the wanted colour, MarkStale returns immediately, so only a change of state costs anything. The one weak spot is a system whose normal list text is exactly the grey 0x808080: the two states then look the same to this check and the heading stays "Value". I accept that, since such a setting is very unlikely.

There is also the case where no reading has arrived yet. If the link is down from the first tick, the value cells are empty, and calling an empty column stale would be misleading. MarkStale therefore leaves the list alone when asked to mark it while the first value cell is blank. One cell is enough to test, because as far as I know a successful update fills the whole column in one go. The same rule covers a first ReadBlock that fails before anything has been shown.

Order matters in two places. On a failed read I mark the list before calling Failed, because the message box holds the function until the user answers it, and the list behind it should already look old by then. On a good read I clear the marking after UpdateDynamicData, so the normal look returns only once fresh values are in the cells. The link check also has to be separated from the timer id check, since a tick of some other timer says nothing about the link and must not change the list.

Take a cell that reads 2000lbs when the link drops. Today each following tick returns early, and the cell keeps showing 2000lbs in normal text under "Value". With the marking, the first such tick turns the list grey under "Stale" while the cell still reads 2000lbs, and later ticks change nothing. If the link returns and the next block read gives 2100lbs, the cell shows that in the normal colour and the heading is "Value" again.

A test should drive the dialog through those states and check the heading through GetColumn, the colour through GetTextColor and the cell text through GetItemText. It should cover a lost link, a recovered link, a failed read after a good one, and a link that is down before any reading, where the heading must remain "Value". The cell texts themselves and the 100 ms interval are not affected, so checks on those should hold as they are.

@@ -17,6 +17,12 @@
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr UINT_PTR kTimer = 1;
 constexpr DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER;
+
+// The heading of the live values, and the one that replaces it while they are no longer read. Both
+// must fit the narrow value column.
+const wchar_t* const kValueHeading = L"Value";
+const wchar_t* const kStaleHeading = L"Stale";
+constexpr COLORREF kStaleText = 0x00808080;  // grey
 
 // Row i takes the i-th text of AdaptrunDynamicTexts, so the two lists must keep the same order and
 // length.
@@ -66,6 +72,25 @@
   return f;
 }
 
+// Shows whether the values of the live list are still being read: stale ones turn grey under the
+// heading "Stale", with their texts kept. The learned list is never greyed, so it supplies the
+// normal colour.
+void MarkStale(CListCtrl& live, const CListCtrl& learned, bool stale) {
+  const COLORREF colour = stale ? kStaleText : learned.GetTextColor();
+  // Ticks without link data come here ten times a second; only a change is drawn.
+  if (live.GetTextColor() == colour) return;
+  // Before the first reading the values are blank, and nothing shown is old.
+  if (stale && live.GetItemText(0, 1).GetLength() == 0) return;
+  LVCOLUMN column{};
+  column.mask = LVCF_TEXT;
+  // The structure also serves for reading a heading, hence its non-const pointer; SetColumn does
+  // not write through it.
+  column.pszText = const_cast<wchar_t*>(stale ? kStaleHeading : kValueHeading);
+  live.SetColumn(1, &column);
+  live.SetTextColor(colour);
+  live.RedrawItems(0, live.GetItemCount() - 1);
+}
+
 }  // namespace
 
 namespace pallet {
@@ -112,7 +137,7 @@
   m_dynamic.SubclassDlgItem(IDC_ADAPTRUN_DYNAMIC, this);
   m_static.SubclassDlgItem(IDC_ADAPTRUN_STATIC, this);
   m_dynamic.InsertColumn(0, L"Item", LVCFMT_LEFT, 150);
-  m_dynamic.InsertColumn(1, L"Value", LVCFMT_RIGHT, 60);
+  m_dynamic.InsertColumn(1, kValueHeading, LVCFMT_RIGHT, 60);
   for (const wchar_t* r : kDynamicRows) m_dynamic.InsertItem(m_dynamic.GetItemCount(), r);
   m_static.InsertColumn(0, L"Item", LVCFMT_LEFT, 145);
   m_static.InsertColumn(1, L"Value", LVCFMT_RIGHT, 65);
@@ -142,19 +167,27 @@
   return true;
 }
 
-// Without link data the tick returns with the timer running, so reading resumes when data come
-// back. The timer is stopped before the read because the message box in Failed runs its own
-// message loop, in which further ticks would otherwise enter here again.
+// Without link data the tick marks the values as stale and returns with the timer running, so
+// reading resumes when data come back. The timer is stopped before the read because the message
+// box in Failed runs its own message loop, in which further ticks would otherwise enter here again.
 void CPalletAdaptrunDiag::OnTimer(UINT_PTR id) {
-  if (id != kTimer || g_canLinkStatus != CAN_LINK_DATA) return;
+  if (id != kTimer) return;
+  if (g_canLinkStatus != CAN_LINK_DATA) {
+    MarkStale(m_dynamic, m_static, true);
+    return;
+  }
   KillTimer(kTimer);
   // Only this block is read again: it holds the weight, pressure and height words beside the
   // learned flag.
   if (!link->ReadBlock(0xBD, blocks[0])) {
-    Failed();  // the timer stays stopped: the data stay as they are
+    // Marked first, so that the list already looks old behind the message box.
+    MarkStale(m_dynamic, m_static, true);
+    Failed();  // the timer stays stopped: the data stay as they are, marked as stale
     return;
   }
   UpdateDynamicData();
+  // Cleared only now, when the fresh values are in the list.
+  MarkStale(m_dynamic, m_static, false);
   SetTimer(kTimer, 100, nullptr);
 }
 
